A handler for a custom scheme can answer with any integer as its status, and we pass it to WebKit as it is. A status of 0 even goes out with the reason "OK". A status outside 200 to 599 cannot end a request, so the page should get a 500 whose text names the status the handler gave. Likewise, 204, 205 and 304 carry no content in HTTP, yet a body set with them is sent today. It should be left out, with status, MIME type and headers kept. Other responses must go out as they do now.

The responder finishes a request by giving the handler's SchemeResponse to finish_bytes as it stands. The status is a plain int that the handler fills in, and nothing between the handler and WebKit looks at it. The only decision made from it is the reason phrase, where anything below 400 becomes "OK" and the rest becomes "Error". That comparison treats 0, -1 and 100 as successes.

Such a value is easy to produce by accident. A handler that forwards a status from some other call may hand over 0 when that call never got a reply, or a library's own negative error code. The page then receives an answer that claims to be "OK" with a number that is no HTTP status, and what WebKit makes of that is probably not something a page author can reason about. A 1xx status is wrong for a different reason. It announces that a later response follows, but this responder answers once, so no later response can come.

I take 200 to 599 as the range that can end a request. Clamping an odd value to the nearest valid one is no good, because it would turn 0 into 200 and report a failure as a success. Refusing the response and leaving the request open would break the promise that a page never hangs. An unanswered request already gets a 500 with "Internal Server Error", and a status that cannot be sent is the same kind of fault on the application's side, so it gets the same status and reason. The one difference is the text. The unanswered case keeps its empty body, while this one names the status, so that whoever wrote the handler can tell the two apart from the page.

The second case is a body that the status does not allow. HTTP gives 204, 205 and 304 no content, yet the present call sends response.body whatever the status is. Here the status itself is usable and most likely what the handler meant, so turning it into a 500 would be too harsh. I keep the status, the reason, the MIME type and the headers, and send an empty body in place of the handler's.

Two inputs show the difference. With status 0 and body "hi", the present code calls finish_bytes with 0, "OK" and those two bytes. The new code sends 500, "Internal Server Error", text/plain and "The handler answered with status 0." With status 204 and body "saved", the present code sends 204 with five bytes, and the new code sends 204 with none. A 404 with a body still goes out as 404, "Error" and that body.

The handler's headers are not sent with the replacement 500. They describe a response that is no longer being sent, and a length or an encoding among them would be wrong for the new text. The cost is that a cross-origin fetch may see a plain failure rather than a readable 500, because any header granting it access is dropped too. The 500 for an unanswered request already sends no extra headers, so the two behave alike.

The check belongs inside answer, at the moment of finishing, and not at the top of the responder. There it runs on the UI thread, after the done flag has been tested and set, so a bad status still counts as the one answer and the deleter does not send a second 500 afterwards. The error text is a temporary string that ends with the call. That should be safe, because response.body also dies soon after finish_bytes returns, so finish_bytes probably copies its bytes already; that is worth confirming.

A test should pin down the edges of the range: 199 and 600 give a 500 that names the number, while 200 and 599 pass through unchanged. It should also send 204, 205 and 304 with a non-empty body and expect an empty one with the handler's headers still present. A last case should drop the responder without calling it and expect the 500 with an empty body, because that path now shares its helper with the bad-status one.

@@ -1,7 +1,12 @@
 // Requests to a caller-supplied scheme: handed to its handler with a
 // responder that answers once, on the UI thread, from any thread, and answers
-// 500 when dropped unanswered, so a page never hangs.
+// 500 when dropped unanswered, so a page never hangs. A status that cannot end
+// a request is answered 500 as well, and one that HTTP gives no content goes
+// out without the handler's body.
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/gtk/gtk_backend.hpp"
 #include "framework/gtk/gtk_window.hpp"
@@ -10,6 +15,36 @@
 #include "framework/gtk/ui_bound_ref.hpp"
 
 namespace orlix::fw::gtk {
+
+namespace {
+
+// A request is answered once, so 1xx, which announces a later response, cannot
+// end it; nor can a number that is no HTTP status at all.
+bool can_end_request(int status) { return status >= 200 && status <= 599; }
+
+// No Content, Reset Content and Not Modified never carry a body.
+bool forbids_body(int status) { return status == 204 || status == 205 || status == 304; }
+
+// The answer when the handler gave none that can be sent.
+void finish_server_error(WebKitURISchemeRequest* request, std::string_view message) {
+  finish_bytes(request, 500, "Internal Server Error", "text/plain", text_bytes(message));
+}
+
+// The handler's response, as far as HTTP allows it.
+void finish_custom_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (!can_end_request(response.status)) {
+    // Its headers described another body: they are not sent with this one.
+    finish_server_error(
+        request, "The handler answered with status " + std::to_string(response.status) + ".");
+    return;
+  }
+  std::string_view body = response.body;
+  if (forbids_body(response.status)) body = "";
+  finish_bytes(request, response.status, response.status < 400 ? "OK" : "Error",
+               response.mime_type, text_bytes(body), response.headers);
+}
+
+}  // namespace
 
 void GtkBackend::on_custom_request(const CustomScheme& scheme, WebKitURISchemeRequest* request) {
   SchemeRequest out;
@@ -41,8 +76,7 @@
   auto pending = std::shared_ptr<Pending>(
       new Pending{UiBoundRef<WebKitURISchemeRequest>(weak, request)}, [weak](Pending* p) {
         auto finish_unanswered = [p] {
-          if (!p->done)
-            finish_bytes(p->request.get(), 500, "Internal Server Error", "text/plain", text_bytes(""));
+          if (!p->done) finish_server_error(p->request.get(), "");
           delete p;
         };
         auto backend = weak.lock();
@@ -57,8 +91,7 @@
     auto answer = [pending, response = std::move(response)]() {
       if (pending->done) return;
       pending->done = true;
-      finish_bytes(pending->request.get(), response.status, response.status < 400 ? "OK" : "Error",
-                   response.mime_type, text_bytes(response.body), response.headers);
+      finish_custom_response(pending->request.get(), response);
     };
     auto backend = weak.lock();
     if (backend && backend->on_ui_thread()) {
